The first-run test plays the game with only a keyboard, or with only a controller that is already connected before the window opens. The window also promises that a controller plugged in while the game runs will drive, but this walk never checks that. Please cover two more new players: one who launches with nothing connected and plugs a controller in at the first question, and one who goes through the menus by keyboard and takes up a controller at the loading screen. Both should finish the level and return to the menu. The two existing runs must keep their names and checks.

The fixture is parameterised over Hands, which has two values, Keyboard and Controller. For Controller, SetUp attaches a virtual joystick and opens it before SdlWindow::open() is called. Whatever the window does with a controller in this test, it therefore does with one that was present from the beginning. For Keyboard, no controller exists at any point in the run.

That leaves out a situation that is ordinary for a new player: starting the game, seeing a question, and only then reaching for the controller. The comment in sdl_window.h says that every connected game controller drives, whether it is plugged in or out while the game runs. Plugging in should go through a device event in a later frame rather than through what the window finds when it opens. A fault on that path would leave both existing cases green.

The input helpers are what prevent a late controller today. Both hold and throttle ask whether GetParam() is Hands::Keyboard, and otherwise send to pad_. That works only because the hands are fixed for the whole run and the pad exists from SetUp on. A player who changes hands halfway has no single answer to that question.

Take a player who uses the keyboard in the menus and a controller later, under the present helpers. The parameter is not Hands::Keyboard, so the very first press goes to SDL_JoystickSetVirtualButton with a null pad_, and no Return key is ever pushed. The consent question would stay up, and the wait for the home scene would run out its 200 frames. Adding an enum value alone is therefore not enough.

I make the helpers look at pad_ instead: while it is null they push key events, and once it is set they drive the virtual controller. For Hands::Keyboard the pad is null throughout, so Return, Escape and W are sent as before. For Hands::Controller it is set in SetUp, before the first press, so the buttons and the right trigger are used as before. For a change of hands, the moment of plugging in is also the moment the presses move over, which is what the player does.

The alternative is a separate flag for the hand in use, or a switch over all the parameter values in each helper. Both would repeat what pad_ already says, and they could disagree with it. I also considered a second test body for the late controller, but it would copy the whole route through the menus and the level. The route is the valuable part, so the new players should walk the same one with the same expectations.

The attaching code moves out of SetUp into plugIn(), because it now has three callers' worth of use: before the window opens, at the first question, and at the loading screen. The descriptor keeps its version, type, axis and button counts and name. plugIn() returns whether pad_ is open, so the caller decides how to skip. This changes one small thing: if the virtual joystick attaches but cannot be opened, the controller case now skips with SDL's error, where the present code would carry on with a null pad_. With helpers that choose by pad_, carrying on would quietly turn a controller run into a keyboard run, so the skip is needed.

Plugging in under a running game gets its own helper, plugInWhileRunning(). It first asserts that the game counts no controllers, then attaches one, and then runs at most ten frames until the count is 1. I use a bound rather than one exact frame, because the order in which SDL queues the device event and the window polls it is not what this test is about. Three more frames follow, so the next press does not land in the frame in which the controller appears.

For the player who plugs in at the first question, the launch assertion already gives the right expectation: its conditional yields 1 only for Hands::Controller, so it demands 0 here. After plugging in, the count must be 1, the consent panel must still be shown, and the focus must still be Consent/Panel/Dialog/Allow. Those last two checks matter because a new controller should neither answer the question nor move the player's place. The A button then presses Allow, and the rest of the run is made with the controller.

For the player who starts on the keyboard, the launch count is also 0, and every press up to choosing the level is a key event. After the 120 frames on the loading screen the controller is plugged in, and its A button gives the loading screen's tap. The right trigger then holds the throttle to the finish, and B leaves the complete panel. I choose the loading screen rather than the countdown because it probably waits for that tap, so the few extra frames do not cut into the timing of the drive.

I do not check the focus at the loading screen. I have no firm expectation for which widget, if any, holds it there, and a guessed path would make the case brittle. The count, the accepted tap and the finished level already show that the controller is live. At the consent question the expected path is known from the line just above, so checking it again costs nothing.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, so after plugInWhileRunning() the test body has to look at IsSkipped() and return. Otherwise a machine without virtual joysticks would go on without a controller. A fatal failure inside the helper has the same problem, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Cleanup probably needs no change, because pad_ and padIndex_ stay the members that hold the device however late it is attached.

The naming lambda at the bottom answers "Controller" for everything that is not Hands::Keyboard. With four values that would give three cases the same name, which GoogleTest does not accept. A small handsName() with a switch over the enum gives each value its own name and keeps Keyboard and Controller spelled as they are, so existing test filters still match. Its final return is there only so that every path returns a value.

The comment at the top of the file describes a player with nothing but one device, and that would no longer be the whole story, so it has to mention the controller plugged in during play. The route itself gains no game-specific assumptions. What the new cases pin down is that a controller arriving after launch is counted, leaves the open question alone, and can then do everything that one present from the start does. I expect them to hold with the program as it stands, given what the window's header says, but both cases still have to be run on a machine with virtual joysticks.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
-// A new player with nothing but a keyboard, or nothing but a game controller, on the real SDL window:
+// A new player with nothing but a keyboard, nothing but a game controller, or a controller plugged in
+// while the game runs (at the first question, or at the loading screen after a keyboard did the menus),
+// on the real SDL window:
 // first launch, the two questions, the menus, a level driven to the finish and back to the menu, every
 // press an SDL event as the system sends it (key events pushed on SDL's queue; SDL's virtual joystick
 // for the controller, no hardware). With SKYWAY_TEST_DRAW set the run is drawn too (run it with
@@ -28,25 +30,30 @@
 
 namespace {
 
-enum class Hands { Keyboard, Controller };
+// What the player holds, and from when.
+enum class Hands {
+    Keyboard,                // the whole run
+    Controller,              // the whole run, connected before the window opens
+    ControllerPluggedIn,     // nothing at launch; a controller plugged in at the first question
+    KeyboardThenController,  // the menus by keyboard; a controller plugged in at the loading screen
+};
+
+const char* handsName(Hands hands) {
+    switch (hands) {
+        case Hands::Keyboard: return "Keyboard";
+        case Hands::Controller: return "Controller";
+        case Hands::ControllerPluggedIn: return "ControllerPluggedIn";
+        case Hands::KeyboardThenController: return "KeyboardThenController";
+    }
+    return "Unknown";
+}
 
 class FirstRunTest : public ::testing::TestWithParam<Hands> {
 protected:
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
         joystickUp_ = true;
-        if (GetParam() == Hands::Controller) {
-            SDL_VirtualJoystickDesc desc{};
-            desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-            desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-            desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-            desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-            desc.name = "Virtual Pad";
-            const int index = SDL_JoystickAttachVirtualEx(&desc);
-            if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-            pad_ = SDL_JoystickOpen(index);
-            padIndex_ = index;
-        }
+        if (GetParam() == Hands::Controller && !plugIn()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
         auto window = SdlWindow::open();
         if (!window) GTEST_SKIP() << "no window: " << SDL_GetError();
         Backends backends;
@@ -93,13 +100,34 @@
         frames(3);
     }
     void hold(SDL_Keycode k, SDL_GameControllerButton b, bool down) {
-        if (GetParam() == Hands::Keyboard) key(k, down);
+        if (!pad_) key(k, down);
         else SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
+    }
+    // Connects the virtual controller: the keyboard is the player's until then, the controller from
+    // then on. False, with the reason in SDL_GetError(), when there is none to be had.
+    bool plugIn() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "Virtual Pad";
+        padIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (padIndex_ >= 0) pad_ = SDL_JoystickOpen(padIndex_);
+        return pad_ != nullptr;
+    }
+    // The same under the running game, which has to notice the controller by itself. The caller
+    // returns when this skipped the test.
+    void plugInWhileRunning() {
+        ASSERT_EQ(engine_->input().controllerCount(), 0);
+        if (!plugIn()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        ASSERT_TRUE(runUntil([&] { return engine_->input().controllerCount() == 1; }, 10));
+        frames(3);
     }
     void press() { tap(SDLK_RETURN, SDL_CONTROLLER_BUTTON_A); }
     void back() { tap(SDLK_ESCAPE, SDL_CONTROLLER_BUTTON_B); }
     void throttle(bool down) {
-        if (GetParam() == Hands::Keyboard) key(SDLK_w, down);
+        if (!pad_) key(SDLK_w, down);
         else SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down ? 32767 : 0);
     }
     std::string focused() {
@@ -125,6 +153,13 @@
     ASSERT_EQ(engine_->input().controllerCount(), GetParam() == Hands::Controller ? 1 : 0);
     ASSERT_TRUE(shown("Consent/Panel"));
     EXPECT_EQ(focused(), "Consent/Panel/Dialog/Allow");
+    if (GetParam() == Hands::ControllerPluggedIn) {
+        ASSERT_NO_FATAL_FAILURE(plugInWhileRunning());
+        if (IsSkipped()) return;
+        // The question still waits, with the focus where it was.
+        ASSERT_TRUE(shown("Consent/Panel"));
+        EXPECT_EQ(focused(), "Consent/Panel/Dialog/Allow");
+    }
     press();
     ASSERT_TRUE(runUntil([&] { return engine_->scenes().activeSceneName() == "home"; }, 200));
     frames(4);
@@ -155,6 +190,11 @@
         ASSERT_TRUE(shown(next));
     }
     frames(120);
+    if (GetParam() == Hands::KeyboardThenController) {
+        // The keyboard is put down here: the controller taps the loading screen away and drives.
+        ASSERT_NO_FATAL_FAILURE(plugInWhileRunning());
+        if (IsSkipped()) return;
+    }
     press();  // the loading screen's tap
     ASSERT_TRUE(runUntil([&] { return skyway::GameManager::instance && skyway::GameManager::instance->levelReady(); }, 200));
     auto* gm = skyway::GameManager::instance;
@@ -172,7 +212,9 @@
     EXPECT_EQ(engine_->preferences().getInt(skyway::keys::kRiveRaduLevelsUnlocked), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hands, FirstRunTest, ::testing::Values(Hands::Keyboard, Hands::Controller),
-                         [](const auto& info) { return info.param == Hands::Keyboard ? "Keyboard" : "Controller"; });
+INSTANTIATE_TEST_SUITE_P(Hands, FirstRunTest,
+                         ::testing::Values(Hands::Keyboard, Hands::Controller, Hands::ControllerPluggedIn,
+                                           Hands::KeyboardThenController),
+                         [](const auto& info) { return handsName(info.param); });
 
 }  // namespace
